In the OrderLabelsAndWhatFollows test, the label and follow-up checks repeat one key comparison per setting, and a check is silently skipped when its setting is not written. State these expectations directly, so that a missing write fails the test instead of passing unnoticed.

The end of this test walks over every write in w and compares x.Key with five different keys, each in its own if block around a single EXPECT_EQ. Only the key, the member and the expected value differ, so most of those lines are scaffolding. The shape also hides a weakness: an expectation runs only if a write with its key turns up. If SaveWrites stopped producing one of these writes, the matching if would never be entered and this part of the test would still pass.

I want each expectation to be one statement about one key. The writes go into a QMap from key to TSettingWrite, built right after w and d, and the checks read from it with value(). QMap is already used for the stored settings, so no new include is needed. A found flag per key would also close the gap, but it would add to the repetition. Searching d is no substitute, because what I need here are the Label and After members of the write itself.

value() returns a default-constructed TSettingWrite for an absent key, with an empty Label and TAfter::None. None of the five expectations equals those defaults, so absence is always a failure. Take pop_after_answ: when it is written with the label "Screen Pop - After answer", both forms pass. When it is absent, the present loop checks nothing and passes, while the lookup compares an empty string with that label and fails. Likewise, an absent pref_terminal gives TAfter::None instead of TAfter::PreferredTerminal.

Markers also land in the map, probably under an empty key, which does no harm because no check asks for that key. If a key occurred twice, the map would keep the last write, whereas the loop checks both. A save probably writes each setting once, so I accept that. The expected labels and TAfter values stay exactly as they are, and the program itself needs no change.

@@ -255,6 +255,10 @@
     c.MailQuote = 2;
     const QList<TSettingWrite> w = Save(c, s);
     const QStringList d = Describe(w, true);
+    // The same writes by key. A missing one reads as an empty write, which fails the checks below.
+    QMap<QString, TSettingWrite> byKey;
+    for (const TSettingWrite& x : w)
+        byKey.insert(x.Key, x);
     EXPECT_EQ(d.first(), QStringLiteral("auto_activate_tl=on"));
     EXPECT_EQ(d.last(), QStringLiteral("email_incl_orig=after"));
     // Finds a whole entry, so the expected value belongs to the search text.
@@ -268,23 +272,12 @@
     EXPECT_EQ(at("<tray>"), at("tray_q_info=off") + 1);
     // Labels join the group's caption and the row's own. After names the step that a write brings
     // with it, such as clearing the panel heights once auto_min_supfunc changes.
-    for (const TSettingWrite& x : w) {
-        if (x.Key == QLatin1String("acc_call_inc_wl")) {
-            EXPECT_EQ(x.Label, QStringLiteral("Answer/accept contacts automatically - Incoming call, waiting list"));
-        }
-        if (x.Key == QLatin1String("pop_after_answ")) {
-            EXPECT_EQ(x.Label, QStringLiteral("Screen Pop - After answer"));
-        }
-        if (x.Key == QLatin1String("pref_terminal")) {
-            EXPECT_EQ(x.After, TAfter::PreferredTerminal);
-        }
-        if (x.Key == QLatin1String("auto_max_supfun")) {
-            EXPECT_EQ(x.After, TAfter::ApplyAutoMaximize);
-        }
-        if (x.Key == QLatin1String("auto_min_supfunc")) {
-            EXPECT_EQ(x.After, TAfter::ClearHeights);
-        }
-    }
+    EXPECT_EQ(byKey.value(QStringLiteral("acc_call_inc_wl")).Label,
+              QStringLiteral("Answer/accept contacts automatically - Incoming call, waiting list"));
+    EXPECT_EQ(byKey.value(QStringLiteral("pop_after_answ")).Label, QStringLiteral("Screen Pop - After answer"));
+    EXPECT_EQ(byKey.value(QStringLiteral("pref_terminal")).After, TAfter::PreferredTerminal);
+    EXPECT_EQ(byKey.value(QStringLiteral("auto_max_supfun")).After, TAfter::ApplyAutoMaximize);
+    EXPECT_EQ(byKey.value(QStringLiteral("auto_min_supfunc")).After, TAfter::ClearHeights);
 }
 
 } // namespace
